The scene loader tests say that a good file fills every field kind, but no scene here sets an enum field. The limits a component type can put on its values are not tested either: a smallest value, included or excluded, and a type's own check of a number or a text. A loader that ignored any of these would still pass.

Please cover both sides. Bad enum values and values outside a limit should be refused with a message naming the object and field. Valid names and values exactly on an allowed limit should reach the built component. Also make the claim about field kinds check itself.

The comment at the top of the file promises that a good file fills every field kind. The reflection header has one kind that breaks this promise: `FieldKind::Enum`, an enum stored by value but written in a scene as one of its registered names. The last field `FieldProbe` registers is `onClick`, a binding list, and the probe has no enum member, so the loader's enum path has no coverage here.

The second gap is similar. A type can register a field and chain `atLeast`, `above`, `checkNumber` or `checkText` onto it, and the loader is meant to refuse a scene whose value breaks the limit. The `onClick` registration and its neighbours chain nothing. If the loader stopped looking at the minimum tomorrow, these tests would not notice.

Take `{"gait": "run"}` as an example. `FieldProbe` currently registers no field called `gait`, so that scene can only be refused as naming an unknown field. With the enum registered as `{"idle", "walk", "run"}`, the same text parses and the built probe holds `Gait::Run`, while `{"gait": "fly"}` is refused with the list of accepted names. `{"gait": "Walk"}` is refused as well, because the names are compared exactly.

For limits, take a float registered with `above(0)`. A scene giving `0` must be refused and one giving `0.25` must be accepted. An integer registered with `atLeast(1)` must accept `1` and refuse `0`. The value exactly on the limit is where a comparison is most easily written the wrong way round, so both kinds of minimum need a case right at the edge.

I put the enum on `FieldProbe`, because an enum is a field kind and that probe carries the kinds. The limits go on a separate component, `LimitProbe`. Chaining limits onto the existing fields would be shorter, but `count` takes -7 in the good scene, and a limit there would mix two questions in one case. With separate probes, a failure says directly whether the plain reading of a kind or a limit is at fault.

The default of the enum member deserves some thought. The tests rely on defaults that differ from the scene's values, so that a field the loader skipped shows up. I make the default the middle value, `Gait::Walk`. The names for the first and last values, `idle` and `run`, then only give the right answer if the loader really stores them. `walk` cannot be told apart from the default, and I accept that, since the two ends already prove that the name is mapped to its position.

For refusals I reuse the existing parameterised test, because it already checks the parts that matter: the file name in the message, a single line, and an empty description after a refusal. The enum cases join the main list next to the other wrong values. The limit cases get a second instantiation of the same suite, with the helper that writes their scene beside them, so the main list does not have to mix two components.

How much of the message to expect needs care. The reason a number or text check returns is by contract why the value is refused, so I expect the words "must be even" and "at most four letters" to appear. The enum's own check builds "must be one of" followed by the names, so I look for that phrase and each name. For a plain minimum the wording belongs to the loader, and I have no grounds to fix it in a test, so those cases ask only for the object path, the component and the field. An enum given a number is treated the same way.

Vector fields add another edge. A minimum applies to each part, so a loader that checked only the first part would look right for `[-2, 0]` and wrong for `[0, -1.5]`. I cover the first and second parts of a two-part vector, the middle and last parts of a three-part one, and the last part for a number check. The minimum for `margin` is -1 rather than 0, which also shows that a negative limit is used as written.

One field, `dial`, carries both a minimum and a number check. The value 3 breaks only the check and -2 breaks only the minimum, so together they show that neither limit replaces the other. The evenness check uses `std::fmod`, which gives a zero result for negative even numbers as well, so -2 in a `cell` passes. That is why `<cmath>` is included directly.

A default may lie outside its own limit. The header describes the minimum as the smallest value a scene may give, which says nothing about the C++ initial value. `slot` starts at -1 with a minimum of 0, the usual way to say "not chosen". A file that leaves it out must load and keep -1, while a file that writes -1 must be refused. Pinning both stops someone from later validating defaults by accident.

To keep the claim about field kinds honest, I want a test that compares the probe with the `FieldKind` enumeration instead of relying on a reader. It walks from the first kind to `Enum` and asks that the probe registers each one, then compares the names read for `Holder` with the names the type registers. Had it existed before, it would have failed on the enum. A kind declared after `Enum` would still need the bound moved, so the comment says so.

The accepting tests all have to parse and build before looking at a component, so the fixture gains a small `build` helper. An `ASSERT` inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused scene would lead to a null pointer on the next line. The vanished-target test keeps its own steps, since nothing about it needs to change.

What the tests should pin down, then, is this: enum names map to values by position and unknown ones are refused; both kinds of minimum behave correctly at the limit; number and text checks run and their reasons reach the message; and fields a scene omits keep their defaults. The checks already in place stay as they are, and `Holder` in the good scene only gains one more field.

@@ -1,8 +1,11 @@
 // Scene files: each broken input gives one message naming the file, the object path and
 // the field; a good file fills every field kind and its references reach the built objects.
+// Limits that a type puts on its fields refuse what lies outside them and accept the edge.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/runtime.h"
 #include "engine/scene_loader.h"
@@ -11,14 +14,16 @@
 namespace coretest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::string_literals;
 
 // Feeds scene text through the loader in two stages: parsing turns JSON into a SceneDesc or one
 // error message, and instantiation builds that description in the runtime's world. FieldProbe is
-// the component the scenes fill. Its reflect function supplies the field and operation names the
+// the component most scenes fill. Its reflect function supplies the field and operation names the
 // JSON uses, so the fixture registers it before a test parses anything. Broken inputs end at the
 // first stage and are judged by their message. The good scenes go through both, and the tests then
 // compare the built objects, resolved references, bindings and order of hooks.
@@ -41,6 +46,10 @@
     std::vector<const AudioClip*> clips;
     std::vector<Ref<HookProbe>> peers;
     BindingList onClick;
+    // A scene writes one of the names given in reflect, not a number. The default is the middle
+    // value, so the names of the first and the last have to be stored to show.
+    enum class Gait { Idle, Walk, Run };
+    Gait gait = Gait::Walk;
     // What the references looked like when Awake ran.
     bool refsSetAtAwake = false;
 
@@ -80,6 +89,8 @@
         t.field("clips", &FieldProbe::clips);
         t.field("peers", &FieldProbe::peers);
         t.field("onClick", &FieldProbe::onClick);
+        // The names stand in the order of the values: "idle" is 0.
+        t.field("gait", &FieldProbe::gait, {"idle", "walk", "run"});
         // The parameter of an operation decides what a binding may pass as "arg": ping accepts
         // none, and setCount refuses "x" because it wants an integer.
         t.op("ping", &FieldProbe::ping);
@@ -90,13 +101,55 @@
     }
 };
 
+// Carries the limits a type can put on its values: a smallest value, included or not, and a check
+// of its own on a number or a text. FieldProbe has none of them, so a case on FieldProbe is about
+// reading a kind and a case on this probe is about a limit.
+class LimitProbe : public Component {
+public:
+    int32_t lives = 3;
+    float weight = 1;
+    Vector2 margin{1, 1};
+    Vector3 extent{1, 1, 1};
+    int32_t dial = 2;
+    Vector3 cell{2, 2, 2};
+    std::string code = "none";
+    // Below its own limit on purpose, as a value for "not chosen". The limit is about what a scene
+    // may write, so leaving the field out is fine and writing -1 is not.
+    int32_t slot = -1;
+
+    // An empty answer accepts the value; any other is the reason the message has to give.
+    static std::string evenOnly(double v) {
+        if (std::fmod(v, 2.0) == 0) return std::string();
+        return "must be even";
+    }
+    static std::string shortText(const std::string& v) {
+        if (v.size() <= 4) return std::string();
+        return "must have at most four letters";
+    }
+
+    static void reflect(TypeBuilder<LimitProbe>& t) {
+        t.field("lives", &LimitProbe::lives).atLeast(1);
+        t.field("weight", &LimitProbe::weight).above(0);
+        // For a vector the limit holds for each part. A negative one shows that it is used as
+        // written and not taken for zero.
+        t.field("margin", &LimitProbe::margin).atLeast(-1);
+        t.field("extent", &LimitProbe::extent).above(0);
+        // Two limits on one field: neither may replace the other.
+        t.field("dial", &LimitProbe::dial).atLeast(0).checkNumber(&LimitProbe::evenOnly);
+        t.field("cell", &LimitProbe::cell).checkNumber(&LimitProbe::evenOnly);
+        t.field("code", &LimitProbe::code).checkText(&LimitProbe::shortText);
+        t.field("slot", &LimitProbe::slot).atLeast(0);
+    }
+};
+
 class SceneLoaderTest : public CoreTest {
 protected:
-    // gtest calls this before each test, parameterised cases included, so the type is known by the
-    // time text naming CoreTestFieldProbe is parsed.
+    // gtest calls this before each test, parameterised cases included, so both types are known by
+    // the time text naming CoreTestFieldProbe or CoreTestLimitProbe is parsed.
     void SetUp() override {
         CoreTest::SetUp();
         TypeRegistry::instance().add<FieldProbe>("CoreTestFieldProbe", &FieldProbe::reflect);
+        TypeRegistry::instance().add<LimitProbe>("CoreTestLimitProbe", &LimitProbe::reflect);
     }
     // The path is only a label for messages: the text comes from the caller and no such file has
     // to exist. Parsing needs the asset store because names of materials and clips are resolved
@@ -104,6 +157,14 @@
     // instantiate.
     bool parse(const std::string& text, engine::SceneDesc& desc, std::string& error) {
         return engine::SceneLoader::parseText("scenes/Test.json", text, rt().assets, desc, &error);
+    }
+    // Both stages at once, for text that has to be good. The ASSERT leaves only this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void build(const std::string& text) {
+        engine::SceneDesc desc;
+        std::string error;
+        ASSERT_TRUE(parse(text, desc, error)) << error;
+        engine::SceneLoader::instantiate(desc, rt().world);
     }
 };
 
@@ -207,6 +268,12 @@
         BadCase{"UnknownMaterial", holderScene(R"({"sky": "nope"})"), {kAt, "\"sky\"", "material", "nope"}},
         BadCase{"UnknownClipInList", holderScene(R"({"clips": ["click", "nope"]})"),
                 {kAt, "\"clips\"[1]", "audio clip", "nope"}},
+        BadCase{"EnumUnknownName", holderScene(R"({"gait": "fly"})"),
+                {kAt, kComp, "\"gait\"", "must be one of", "idle", "walk", "run", "fly"}},
+        // Names are compared exactly, so a capital letter makes another name.
+        BadCase{"EnumOtherCase", holderScene(R"({"gait": "Walk"})"), {kAt, "\"gait\"", "must be one of", "Walk"}},
+        // 1 is the value behind "walk", but a scene has to write the name.
+        BadCase{"EnumGetsNumber", holderScene(R"({"gait": 1})"), {kAt, kComp, "\"gait\""}},
         BadCase{"BindingNotAnObject", holderScene(R"({"onClick": ["x"]})"), {kAt, "\"onClick\"[0]"}},
         BadCase{"BindingUnknownKey",
                 holderScene(R"({"onClick": [{"target": "Root/Holder", "component": "CoreTestFieldProbe",
@@ -264,6 +331,43 @@
                 {"object \"a/a/a", "nested deeper than 100 levels of objects"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Child "Holder" of "Root" again, this time with the probe whose fields have limits.
+std::string limitScene(const std::string& fields) {
+    return R"({"objects": [{"name": "Root", "children": [
+        {"name": "Holder", "components": [{"type": "CoreTestLimitProbe", "fields": )" +
+           fields + "}]}]}]}";
+}
+
+const std::string kLimitComp = "\"CoreTestLimitProbe\"";
+
+// Each value has the right kind and breaks a limit. For a smallest value the cases ask only for the
+// place, as the wording is the loader's own; a check of the type has to have its reason repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BadSceneTest,
+    ::testing::Values(
+        BadCase{"IntJustBelow", limitScene(R"({"lives": 0})"), {kAt, kLimitComp, "\"lives\""}},
+        BadCase{"IntFarBelow", limitScene(R"({"lives": -2000000000})"), {kAt, kLimitComp, "\"lives\""}},
+        BadCase{"FloatBelow", limitScene(R"({"weight": -0.5})"), {kAt, kLimitComp, "\"weight\""}},
+        // The limit itself is excluded here, unlike the one on "lives".
+        BadCase{"FloatAtExcludedLimit", limitScene(R"({"weight": 0})"), {kAt, kLimitComp, "\"weight\""}},
+        BadCase{"Vector2FirstPart", limitScene(R"({"margin": [-2, 0]})"), {kAt, kLimitComp, "\"margin\""}},
+        BadCase{"Vector2SecondPart", limitScene(R"({"margin": [0, -1.5]})"), {kAt, kLimitComp, "\"margin\""}},
+        BadCase{"Vector3MiddlePart", limitScene(R"({"extent": [1, -1, 1]})"), {kAt, kLimitComp, "\"extent\""}},
+        BadCase{"Vector3LastPartAtExcludedLimit", limitScene(R"({"extent": [1, 1, 0]})"),
+                {kAt, kLimitComp, "\"extent\""}},
+        // 3 is above the smallest value and odd; -2 is even and below it.
+        BadCase{"NumberCheck", limitScene(R"({"dial": 3})"), {kAt, kLimitComp, "\"dial\"", "must be even"}},
+        BadCase{"LimitBesideNumberCheck", limitScene(R"({"dial": -2})"), {kAt, kLimitComp, "\"dial\""}},
+        BadCase{"NumberCheckOnLastPart", limitScene(R"({"cell": [2, 4, 5]})"),
+                {kAt, kLimitComp, "\"cell\"", "must be even"}},
+        BadCase{"TextCheck", limitScene(R"({"code": "abcde"})"),
+                {kAt, kLimitComp, "\"code\"", "at most four letters"}},
+        BadCase{"TextCheckAfterGoodFields", limitScene(R"({"lives": 5, "weight": 2, "code": "lantern"})"),
+                {kAt, kLimitComp, "\"code\"", "at most four letters"}},
+        // The same -1 the field has by default is refused once a file writes it.
+        BadCase{"DefaultOutsideLimitWritten", limitScene(R"({"slot": -1})"), {kAt, kLimitComp, "\"slot\""}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Shared by two tests, so a change to its bindings affects both. Holder stands before Peer in the
 // file, which makes its references point forward to objects not yet read. The first four bindings
 // call the FieldProbe on Peer and the last calls Holder itself. Its "arg": null counts as no
@@ -278,7 +382,7 @@
           "flag": true, "count": -7, "speed": 2.5, "title": "Hello", "size": [3, 4], "offset": [1, -2, 3.5],
           "tint": [0.1, 0.2, 0.3], "target": "Root/Peer", "anchor": "Root/Peer/Tip", "peer": "Root/Peer",
           "sky": "skybox15", "clip": "click", "numbers": [1, 2, 3], "targets": ["Root", "Root/Peer/Tip"],
-          "clips": ["click", "gunshot"], "peers": ["Root/Peer", null],
+          "clips": ["click", "gunshot"], "peers": ["Root/Peer", null], "gait": "run",
           "onClick": [
             {"target": "Root/Peer", "component": "CoreTestFieldProbe", "op": "setCount", "arg": 42},
             {"target": "Root/Peer", "component": "CoreTestFieldProbe", "op": "setSpeed", "arg": 3},
@@ -342,6 +446,7 @@
     // A null in a list keeps its place as an empty reference, so the list still has two elements
     // and later indices would not shift.
     EXPECT_FALSE(h->peers[1]);
+    EXPECT_EQ(h->gait, FieldProbe::Gait::Run);
     // Peer comes after Holder in the file, so this holds only if the whole tree is built and
     // linked before the first Awake runs.
     EXPECT_TRUE(h->refsSetAtAwake) << "references are in place before any Awake";
@@ -364,6 +469,79 @@
     EXPECT_TRUE(p->flag);
     // The file gave -7 and the single ping added one.
     EXPECT_EQ(h->count, -6);
+}
+
+// Holds the good scene to its promise: FieldProbe has a field of each kind, and Holder gives a
+// value to each field. Enum is the last kind today; one declared after it moves the bound below.
+TEST_F(SceneLoaderTest, GoodFileLeavesNoFieldKindOut) {
+    const ComponentType* type = TypeRegistry::instance().find("CoreTestFieldProbe");
+    ASSERT_NE(type, nullptr);
+    std::vector<FieldKind> kinds;
+    std::vector<std::string> known;
+    for (const FieldInfo& f : type->fields) {
+        kinds.push_back(f.kind);
+        known.push_back(f.name);
+    }
+    for (int k = 0; k <= static_cast<int>(FieldKind::Enum); ++k) {
+        const auto kind = static_cast<FieldKind>(k);
+        EXPECT_THAT(kinds, Contains(kind)) << "no field of kind " << fieldKindName(kind);
+    }
+
+    engine::SceneDesc desc;
+    std::string error;
+    ASSERT_TRUE(parse(kGoodScene, desc, error)) << error;
+    ASSERT_EQ(desc.roots.size(), 1u);
+    ASSERT_EQ(desc.roots[0].children.size(), 2u);
+    const engine::ObjectDesc& holder = desc.roots[0].children[0];
+    ASSERT_EQ(holder.name, "Holder");
+    ASSERT_EQ(holder.components.size(), 1u);
+    std::vector<std::string> given;
+    for (const auto& f : holder.components[0].fields) given.push_back(f.first->name);
+    EXPECT_THAT(given, UnorderedElementsAreArray(known));
+}
+
+// The position of a name in reflect decides the value it stands for.
+TEST_F(SceneLoaderTest, EachEnumNameGivesItsValue) {
+    const std::string text = R"({"objects": [
+      {"name": "First", "components": [{"type": "CoreTestFieldProbe", "fields": {"gait": "idle"}}]},
+      {"name": "Second", "components": [{"type": "CoreTestFieldProbe", "fields": {"gait": "walk"}}]},
+      {"name": "Third", "components": [{"type": "CoreTestFieldProbe", "fields": {"gait": "run"}}]},
+      {"name": "Unset", "components": [{"type": "CoreTestFieldProbe"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(build(text));
+    auto gaitOf = [&](const char* path) { return rt().world.findByPath(path)->GetComponent<FieldProbe>()->gait; };
+    EXPECT_EQ(gaitOf("First"), FieldProbe::Gait::Idle);
+    EXPECT_EQ(gaitOf("Second"), FieldProbe::Gait::Walk);
+    EXPECT_EQ(gaitOf("Third"), FieldProbe::Gait::Run);
+    EXPECT_EQ(gaitOf("Unset"), FieldProbe::Gait::Walk);  // the default of the member
+}
+
+// The other side of the Limits cases. An included limit is given exactly, an excluded one is
+// passed by a little, and no value equals the default of its field.
+TEST_F(SceneLoaderTest, ValuesOnTheEdgeOfALimitAreAccepted) {
+    const std::string text = limitScene(R"({"lives": 1, "weight": 0.25, "margin": [-1, -1],
+        "extent": [0.5, 0.25, 2], "dial": 0, "cell": [-2, 0, 4], "code": "wxyz", "slot": 0})");
+    ASSERT_NO_FATAL_FAILURE(build(text));
+    auto* p = rt().world.findByPath("Root/Holder")->GetComponent<LimitProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->lives, 1);
+    EXPECT_FLOAT_EQ(p->weight, 0.25f);
+    EXPECT_EQ(p->margin, Vector2(-1, -1));
+    EXPECT_EQ(p->extent, Vector3(0.5f, 0.25f, 2));
+    EXPECT_EQ(p->dial, 0);
+    EXPECT_EQ(p->cell, Vector3(-2, 0, 4));
+    EXPECT_EQ(p->code, "wxyz");
+    EXPECT_EQ(p->slot, 0);
+}
+
+// Limits judge what a file writes. A field it leaves out keeps its default, even the one of slot,
+// which a file could not give.
+TEST_F(SceneLoaderTest, OmittedFieldsKeepDefaultsOutsideTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(build(limitScene("{}")));
+    auto* p = rt().world.findByPath("Root/Holder")->GetComponent<LimitProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->slot, -1);
+    EXPECT_EQ(p->lives, 3);
+    EXPECT_EQ(p->code, "none");
 }
 
 // A binding outlives the object it points to, so invoking a list must cope with dead targets and
